In the rating window, the flow, head and speed boxes do not accept a number typed with a Chinese input method in full-width mode. A duty such as "１００" is treated as not a number, although it looks right on the screen. Full-width digits, signs, point, comma and the exponent letter should count as their ordinary counterparts, alone or mixed with them. What was typed stays in the box. Text that is still not a number must raise an error as before, though the error may quote it in ordinary characters. A decimal separator that is itself full-width must keep working.

Button1Click passes the texts of Edit1, Edit2 and Edit3 to Calculate exactly as the boxes return them. Calculate raises EConvertError for the first text that is not a number. The conversion behind it probably knows only ASCII digits, signs and exponent letters plus the current decimal separator, which should be confirmed in the runtime. The window's captions are Chinese, so its users are likely to type with an input method, and in full-width mode that produces characters such as U+FF11 instead of "1". The user then sees a perfectly readable number refused, with little to show why.

I want to fix this at the window, between reading the boxes and calling Calculate. Calculate also serves the command-line program, the golden-test driver and the benchmarks, and its contract is about the texts it is handed. Full-width characters come from typing into an edit box, so the window is the right place to turn them into ordinary ones. The other users of the command then keep the results and errors they have today.

A small table fits better than arithmetic on code points. The full-width block does map to ASCII by a fixed offset, but converting the whole block would also rewrite letters and punctuation that have no place in a number. The table holds the ten digits, plus, minus, point, comma and both cases of the exponent letter, and it can be checked at a glance. HalfWidthNumberText walks the text once, replaces a table entry where one starts, and copies any other byte unchanged. The boxes have no length limit, so I prefer one pass that builds a new string to repeated replacement inside a long one. Matching by bytes is safe because the texts are UTF-8, where one character's encoding cannot begin in the middle of another's.

Take a flow of "１００", a head of "５０" and a speed of "２９００". Today Calculate receives those nine-, six- and twelve-byte strings, and the flow, being the first of them, raises EConvertError. With the conversion it receives "100", "50" and "2900", so Edit4 and Edit5 show what the same duty typed in ordinary digits gives. A mixed text such as "1０0" becomes "100" as well, which matters because people switch modes halfway through a number.

The decimal separator needs care. A full-width comma becomes "," and a full-width point becomes ".", and whether either is valid still depends on the current separator. So "１，５" reads as one and a half where the separator is a comma, and is judged as "1,5" elsewhere. TDecimalSeparator can also hold a multi-byte character, so the separator could itself be the full-width point. Replacing that would break a number that is accepted today, so the conversion leaves an entry alone when it equals the separator.

This means Button1Click needs the separator as well. The three-argument Calculate reads it once for the whole command, and I want to keep that property. I therefore read rtl::DecimalSeparator() once in the handler, use it for all three conversions and pass the same value to the four-argument Calculate. Otherwise the conversion and the calculation could in principle work from different settings.

Invalid input is still refused. "１２a" reaches Calculate as "12a", which is not a number, so the error escapes before either SetText call and the result boxes keep their contents. If the error message quotes the text, it will now quote "12a" instead of the typed form, which I accept. The input boxes are not rewritten: the user's text stays as it was typed, and only the copy handed to the calculation differs. Text without any full-width form is copied byte for byte, so ordinary input gives what it gives now.

A test should set the three boxes to a full-width duty and compare Edit4 and Edit5 with the same duty in ASCII, then repeat this with mixed digits, a sign and an exponent. It should also cover "１，５" under a comma separator, a number written with a full-width point while that point is the separator, and "１２a", which must raise and leave earlier results standing. It is also worth asserting that Edit1 still returns the full-width text after a successful rating.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "platform/runtime/decimal_separator.h"
 #include "platform/toolkit/dialogs.h"
 #include "ui/calculate_command.h"
 
@@ -80,12 +81,46 @@
     {&TForm1::Button2, nullptr, "", "退出程序"},
 };
 
+// The characters of a number as a Chinese input method types them in full-width mode, each with
+// the ordinary character it stands for.
+struct TFullWidthForm {
+  std::string_view Typed;
+  char Plain;
+};
+
+constexpr TFullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"，", ','},
+    {"Ｅ", 'E'}, {"ｅ", 'e'},
+};
+
 // What a screen reader is told once a rating has written its results: both of them, with their
 // quantities and the efficiency's unit.
 std::string ResultsAnnouncement(const TRatingTexts& Result) {
   std::string text = "比转速 " + Result.SpecificSpeed + "，国家标准效率 " + Result.Efficiency;
   if (Result.Efficiency != kOutOfRangeText) text += " %";
   return text;
+}
+
+// Text with its full-width number characters turned into the ordinary ones; everything else is
+// kept, so a text that is no number is still refused. A form that is itself the decimal separator
+// stays, as the conversion looks for exactly that character.
+std::string HalfWidthNumberText(std::string_view Text, rtl::TDecimalSeparator Separator) {
+  std::string plain;
+  plain.reserve(Text.size());
+  while (!Text.empty()) {
+    char next = Text.front();
+    std::size_t size = 1;
+    for (const TFullWidthForm& form : kFullWidthForms) {
+      if (!Text.starts_with(form.Typed) || form.Typed == Separator.Text()) continue;
+      next = form.Plain;
+      size = form.Typed.size();
+    }
+    plain += next;
+    Text.remove_prefix(size);
+  }
+  return plain;
 }
 
 template <class TControlClass>
@@ -139,7 +174,11 @@
 }
 
 void TForm1::Button1Click(TObject& /*Sender*/) {
-  const TRatingTexts result = Calculate(Edit1->Text(), Edit2->Text(), Edit3->Text());
+  // Read once, so that the texts are prepared and converted with the same separator.
+  const rtl::TDecimalSeparator separator = rtl::DecimalSeparator();
+  const TRatingTexts result = Calculate(HalfWidthNumberText(Edit1->Text(), separator),
+                                        HalfWidthNumberText(Edit2->Text(), separator),
+                                        HalfWidthNumberText(Edit3->Text(), separator), separator);
   Edit4->SetText(result.SpecificSpeed);
   Edit5->SetText(result.Efficiency);
   // The results change away from the focus, which stays on the button: tell a screen reader.
